Help can ask for the wrong file when this library is installed in a deep folder. The library's own path is read into a fixed 260-character buffer, and the help file's name is then cut to the room left. A folder of 253 characters already yields `QD.HL`, and a longer folder can send the request to a parent folder. Help requests should name the complete `QD.HLP` beside the library for any path length Windows allows. Shorter installations, and the fallback to the bare file name when the library's path cannot be obtained, should behave as they do today.

`ShowHelp` declares a `WCHAR` array of `kPathChars` elements, lets `HelpFilePath` fill it and passes it to `WinHelpW`. `HelpFilePath` asks `GetModuleFileNameW` for this library's path, finds the last backslash or slash, and copies `kHelpFileName` over whatever follows it. All of this happens within 260 characters, and nothing checks whether the result is complete.

Two separate things go wrong there. The first is the bound passed to `lstrcpynW`, which is `kPathChars - 1 - (name - path)`. `lstrcpynW` already counts the terminator in its limit, so subtracting one more wastes a character. With a directory of 253 characters, counting its final backslash, the bound is 6 and only five characters are copied, which gives `QD.HL`. The full name would have fitted: 253 plus 6 plus the terminator is exactly 260.

The second is the cut in `GetModuleFileNameW` itself. The present comment says that the function returns `kPathChars` when it truncates, and the code reacts only by forcing a terminator into the last slot. The loop then searches for the last separator in a path that may have lost its real last separator.

A longer example shows why that is worse than a short name. Suppose the library's directory is 300 characters long, its parent directory accounts for the first 240 of them, and the library's file name adds 12 more. The buffer keeps 259 characters, so the last separator it contains is the one that ends the parent. The bound is then 19, the name is copied in full, and the request goes to `QD.HLP` in the parent folder. That path looks perfectly valid but points at the wrong place.

Correcting only the subtraction would repair the directory of 253 characters and nothing beyond it. At 254 the name cannot fit into 260 characters at all, and the parent-folder case is untouched. I could also detect truncation and fall back to the bare file name, but that gives up a location that the system is able to report. The real cause is the fixed buffer, so the path has to be allowed to grow.

I therefore split the work in two. `ModulePath` reads the library's path whole, and `HelpFilePath` turns it into the help file's path. Both return `std::u16string`, which matches because `WCHAR` is `char16_t` on this platform. The string owns its storage, so no bound has to be calculated when the name is appended.

`ModulePath` starts with room for 260 characters, as now, and doubles the room as long as the result is not below it. A length smaller than the room means that the path and its terminator both fitted. A length equal to the room means that the path was cut, so that text is never used. An ordinary installation is still served by a single call to `GetModuleFileNameW`.

The doubling needs an end, so that a function that keeps reporting a full buffer cannot hold us in the loop. Seven doublings of 260 give 33280, which is above the 32767 characters that a Windows path can hold. I put this in a constant with a `static_assert` beside it, so that a later change to the starting size cannot silently bring the limit below that length.

Failure keeps its present meaning. When `GetModuleFileNameW` returns 0, that is below the room, so the string is resized to zero and the loop over separators finds nothing. The name is then appended to an empty string, and `WinHelpW` receives just `QD.HLP`, as it does today. A path that does not fit even the largest room ends the same way, which is better than a request built from a cut path.

I keep the walk with `CharNextW` and the test for both separators, because that part is right once it is given a whole path. Only its storage changes: the pointers now run over the string's own buffer, which ends in a zero even when the string is empty. The string has to be shortened after the walk has finished with those pointers, since resizing and appending may move the buffer.

With the new code, the directory of 253 characters and a library name of 12 make a path of 265. The first call fills all 260 places and is rejected, the second has room for 520 and returns 265, and the finished help path has 259 characters ending in the whole name. The directory of 300 characters gives a library path of 312, which the second call also holds, and the result is 306 characters long in the correct folder. A directory of 40 characters gives the same 46 characters under both versions.

`ShowHelp` only has to hold the returned string in a local variable while `WinHelpW` runs and pass `c_str()`. Its signature stays the same, which matters because several of the pages' dialogs call it directly and the pages reach it through `HandlePageHelp`, and all of them benefit without a change. For an ordinary installation, the one new cost is a heap allocation per help request. That is negligible for something a user triggers by hand, although an allocation failure would now throw where the array could not.

I still have to check how `WinHelpW` itself treats a path of more than 260 characters. If it has a limit of its own, the request probably fails there, but it fails for the right file instead of opening another folder's help. Building the correct path is this function's job in either case, so that question does not change the design.

A test should pin the path that reaches `WinHelpW` for a short directory, for directories of 252, 253 and 255 characters, and for one long enough that the first read cuts inside the directory. It should also cover a library path of 259 characters, which fits the first room, and one of 260, which needs the second. Finally, a failed `GetModuleFileNameW` should still produce the bare name. Whether the platform lets a test choose the module's path is something I would need to confirm first.

@@ -2,7 +2,8 @@
  * Builds each page's zero-ended table of control-to-help-context pairs at compile time. It joins
  * the shared document-page rows, the etched lines and the page's own rows, then finds the table
  * and the page context by template id. Help requests open QD.HLP beside this library through
- * WinHelpW: WM_HELP and WM_CONTEXTMENU use the pairs, and PSN_HELP uses the page's context.
+ * WinHelpW: WM_HELP and WM_CONTEXTMENU use the pairs, and PSN_HELP uses the page's context. The
+ * path of QD.HLP is always built from this library's whole path, never from one cut to a buffer.
  */
 #include "page_help.h"
 
@@ -12,11 +13,18 @@
 #include <prsht.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
 constexpr DWORD kNone = kNoHelpContext;
-constexpr size_t kPathChars = 260;
+// The room first tried for this library's own path, terminator included. A path that does not fit
+// is read again with the room doubled.
+constexpr size_t kFirstPathChars = 260;
+// The largest room tried: 260 doubled seven times, 33280 characters.
+constexpr size_t kMaxPathChars = kFirstPathChars << 7;
+// A Windows path holds at most 32767 characters, so the largest room takes any of them.
+static_assert(kMaxPathChars > 32767);
 constexpr WCHAR kHelpFileName[] = u"QD.HLP";
 
 // Concatenates the parts and leaves one extra zeroed pair at the end, the {0, 0} that ends the
@@ -194,23 +202,41 @@
     return nullptr;
 }
 
-// The help file's path: this library's file name with its file part replaced, within the
-// path's room.
-void HelpFilePath(WCHAR (&path)[kPathChars]) {
-    // GetModuleFileNameW returns kPathChars when it truncates, so the terminator is forced into
-    // the last slot. A failure returns 0, which leaves an empty path and so just the help file's
-    // name.
-    DWORD length = GetModuleFileNameW(GetModuleInstance(), path, kPathChars);
-    path[length < kPathChars ? length : kPathChars - 1] = 0;
-    WCHAR* name = path;
+// This library's own path, read whole. Empty when the system gives none, or when the path does
+// not fit even the largest room.
+std::u16string ModulePath() {
+    std::u16string path;
+    for (size_t room = kFirstPathChars; room <= kMaxPathChars; room *= 2) {
+        path.resize(room);
+        const DWORD length =
+            GetModuleFileNameW(GetModuleInstance(), path.data(), static_cast<DWORD>(room));
+        // A length below the room means that the path and its terminator fitted. A failure returns
+        // 0, which leaves the path empty.
+        if (length < room) {
+            path.resize(length);
+            return path;
+        }
+        // GetModuleFileNameW returns the room itself when it truncates. The cut text is not used:
+        // its last separator may belong to a parent of the library's directory.
+    }
+    return {};
+}
+
+// The help file's path: this library's path with its file part replaced. Without a library path it
+// is just the help file's name.
+std::u16string HelpFilePath() {
+    std::u16string path = ModulePath();
+    WCHAR* name = path.data();
     // CharNextW steps over whole characters; the last backslash or slash marks where the file name
     // starts.
-    for (WCHAR* at = path; *at; at = CharNextW(at))
+    for (WCHAR* at = path.data(); *at; at = CharNextW(at))
         if (*at == u'\\' || *at == u'/')
             name = at + 1;
-    // The copy is bounded by the room left after the directory, less one. A 255-character
-    // directory leaves 4, so only 3 characters of the name fit before the terminator.
-    lstrcpynW(name, kHelpFileName, static_cast<int>(kPathChars - 1 - (name - path)));
+    // Only the directory stays, with its separator. The string grows as needed, so the help file's
+    // name is never cut: a 253-character directory gives a path of 259 characters.
+    path.resize(static_cast<size_t>(name - path.data()));
+    path.append(kHelpFileName);
+    return path;
 }
 
 } // namespace
@@ -226,9 +252,9 @@
 }
 
 void ShowHelp(HWND window, UINT command, ULONG_PTR data) {
-    WCHAR path[kPathChars];
-    HelpFilePath(path);
-    WinHelpW(window, path, command, data);
+    // The string owns the path's characters, so it is kept until WinHelpW returns.
+    const std::u16string path = HelpFilePath();
+    WinHelpW(window, path.c_str(), command, data);
 }
 
 BOOL HandleControlHelp(const HelpPair* pairs, UINT message, WPARAM wParam, LPARAM lParam) {
